Several list tests can pass when the list holds or returns the wrong node. WalkFrom compares what Get returns only with the cursor that Get has just set, so a walk that ends one node off is accepted there. The erase sweep and the move test look at counts, cursor positions and internal consistency, but not at which nodes remain. Please make these tests fail when the wrong node is reached, removed or kept, and hold Get, Insert and Replace to the same standard for every cursor and valid position of short lists. The library itself stays as it is.

The weak spot that matters most is WalkFrom. It puts the cursor at k, asks ChooseWalk for the walk to i, calls Get(i) and then expects list.Cursor() to equal the node that Get returned. Get stores that very node as the cursor just before it returns it, so the comparison holds whichever node the walk ended on.

The two checks after it do not help. Once Get has recorded position i, ChooseWalk(i) answers BackwardFromCursor because of the recorded index, not because of the node. The second Get(i) then takes zero steps and returns the same node again. All three expectations compare the list with its own last answer, and none compares it with the links.

A concrete case shows it. Take ten nodes, k = 0 and i = 6, where the walk starts at the tail and should go back three steps. Suppose that walk went back four steps by mistake and stopped on the node at position 5. Under the present lines, the cursor equals the returned node, the next choice is BackwardFromCursor and the repeated Get returns the node at position 5 once more, so WalkFrom reports nothing. With an independent reference, the returned node is compared with the seventh node counted from the head, and the check fails at once.

The erase sweep has the same blindness in another form. It picks victim with Get(e), erases it, and then checks Consistent, the count and the cursor index. Consistent proves that links agree, that the count ends at the tail and that the cursor sits at its recorded position. It says nothing about which nodes the list still holds.

For example, take n = 3, k = 0 and e = 1. If Erase unlinked the tail instead of the middle node, two well-linked nodes would remain, the count would be n - 1 = 2, and the cursor would stay at 0, which is what CursorAfterErase(3, 0, 1) gives. Every present check in the loop passes. Comparing the remaining nodes with the first and third of the original three exposes the mistake, because the list would hold the first and second.

The move test stops short in the same way. After move construction it expects three nodes, a cursor index of 2 and consistency, so a result with its nodes in another order would be accepted. After the self-move it checks only the count and consistency. Since the point of moving is that the same nodes change owner, the test should say so.

What all these places lack is a record of the nodes that does not come from the positional access under test. I add NodesOf, which follows Next from Head and collects the node pointers in a vector with the alias Nodes. It takes a const List&, so it cannot move the cursor, and that matters because the cursor position is half of what these tests set up.

I considered comparing integers through the fixture's Values instead. That function reads only the fixture's own list, so it cannot look at moved, and equal integers do not prove equal nodes. Pointers are the stricter comparison, and they also fit the ownership rule that List states: it links the nodes it is given and allocates nothing itself. Values stays as it is, since it reads well where a test spells out a sequence of numbers.

In WalkFrom I take NodesOf before the first Get. Both reads are then compared with that record: Get(k) with the entry at k, and Get(i) with the entry at i. I also expect CursorIndex to be i. The existing expectations remain, because they still pin down that the cursor follows the read and that a repeated read starts at the cursor.

The hand-picked ties call WalkFrom for a few pairs only, so I add a sweep over lists of 1 to 10 nodes with every cursor k and every valid position i. It compares the reported walk with testsupport::ExpectedWalk, which works out the rule from step counts, apart from the list's own code. That function returns an integer, so the Walk value is cast before the comparison. After each size, the sweep also expects the same nodes in the same order, because reading must not relink anything.

Insert and Replace depend on the same walk, so a second sweep covers them for lists of 1 to 6 nodes. Before each call it builds the expected sequence from NodesOf, with the new node put in at i or standing in for the entry at i. Afterwards it expects that sequence, the new node as the cursor and i as the cursor index. The valid positions include the head and the tail, where the list must also update its own ends.

Deleted nodes need some care. In the erase sweep I remove the entry for victim from the expected vector before calling Erase, and for Replace I overwrite the old entry before the call. The comparison afterwards therefore never reads a pointer to a node that is gone. The replacement node is allocated while the old one is still alive, so the two cannot share an address and make the check pass by accident.

Order matters as well. NodesOf runs until it meets a null link, so a cycle left by a faulty operation would keep it going. Consistent walks only as many nodes as the list counts, so in the sweeps I assert it before I collect the nodes again. Failures inside WalkFrom would otherwise carry only the helper's line, so SCOPED_TRACE names the size, the cursor and the position in both new sweeps.

Nothing in List has to change, and I expect the stricter checks to hold with it. From its code, Get stops on the requested position, Insert and Replace leave the new node as the cursor at that position, and Erase deletes the node it is given. The move operations are probably plain transfers of the pointers, which their contract of leaving the source empty suggests, and running the move test will confirm it. The only new include is cstddef, for the std::size_t casts that index the vectors.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,18 @@
 testing::AssertionResult Consistent(const List& list) {
     const std::string broken = testsupport::BrokenListInvariant(list);
     return broken.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << broken;
+}
+
+// The nodes of a list from head to tail, read through their links alone, so
+// the cursor stays where it is. Consistent checks the shape of a list; these
+// tell whether it holds the right nodes in the right order.
+using Nodes = std::vector<const ListNode*>;
+Nodes NodesOf(const List& list) {
+    Nodes nodes;
+    for (const ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // A list over values 0..n-1, with helpers to make nodes and read the values.
@@ -127,11 +140,16 @@
 }
 
 // Puts the cursor at `k` and reports the walk to `i` (then takes it, after
-// which reading `i` again starts at the cursor, no step away).
+// which reading `i` again starts at the cursor, no step away). Each read must
+// reach the node that the links from the head lead to, not merely the node
+// that Get itself made the cursor.
 Walk WalkFrom(List& list, std::int32_t k, std::int32_t i) {
-    list.Get(k);
+    const Nodes nodes = NodesOf(list);
+    EXPECT_EQ(list.Get(k), nodes.at(static_cast<std::size_t>(k)));
     const Walk walk = list.ChooseWalk(i);
     ListNode* const node = list.Get(i);
+    EXPECT_EQ(node, nodes.at(static_cast<std::size_t>(i)));
+    EXPECT_EQ(list.CursorIndex(), i);
     EXPECT_EQ(list.Cursor(), node);
     EXPECT_EQ(list.ChooseWalk(i), Walk::BackwardFromCursor);
     EXPECT_EQ(list.Get(i), node);
@@ -162,6 +180,23 @@
     }
 }
 
+TEST_F(ListTest, GetReachesEveryPositionFromEveryCursor) {
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        list.Clear();
+        Fill(n);
+        const Nodes before = NodesOf(list);
+        for (std::int32_t k = 0; k < n; ++k) {
+            for (std::int32_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << n << " nodes, cursor " << k << ", position " << i);
+                const Walk walk = WalkFrom(list, k, i);
+                EXPECT_EQ(static_cast<std::int32_t>(walk), testsupport::ExpectedWalk(n, k, i));
+                ASSERT_TRUE(Consistent(list));
+            }
+        }
+        EXPECT_EQ(NodesOf(list), before);  // reading relinks nothing
+    }
+}
+
 TEST_F(ListTest, InsertLinksTheNodeBeforeAValidPosition) {
     Fill(3);  // 0 1 2
     ListNode* front = NewNode(10);
@@ -208,6 +243,35 @@
     EXPECT_FALSE(list.Replace(refused.get(), -1));
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{1, 0, 7, 8}));
     EXPECT_TRUE(Consistent(list));
+}
+
+TEST_F(ListTest, InsertAndReplaceAtAnyPositionFromAnyCursorKeepTheOtherNodes) {
+    for (const bool insert : {true, false}) {
+        for (std::int32_t n = 1; n <= 6; ++n) {
+            for (std::int32_t k = 0; k < n; ++k) {
+                for (std::int32_t i = 0; i < n; ++i) {
+                    SCOPED_TRACE(testing::Message() << (insert ? "insert, " : "replace, ") << n
+                                                    << " nodes, cursor " << k << ", position " << i);
+                    list.Clear();
+                    Fill(n);
+                    list.Get(k);
+                    Nodes expected = NodesOf(list);
+                    ListNode* const node = NewNode(n);
+                    if (insert) {
+                        expected.insert(expected.begin() + i, node);
+                        ASSERT_TRUE(list.Insert(node, i));
+                    } else {
+                        expected.at(static_cast<std::size_t>(i)) = node;
+                        ASSERT_TRUE(list.Replace(node, i));
+                    }
+                    ASSERT_TRUE(Consistent(list));
+                    EXPECT_EQ(NodesOf(list), expected);
+                    EXPECT_EQ(list.Cursor(), node);
+                    EXPECT_EQ(list.CursorIndex(), i);
+                }
+            }
+        }
+    }
 }
 
 #if defined(CONTAINERS_TEST_DEFAULT_HARDENING) || CONTAINERS_HARDENING < CONTAINERS_HARDENING_DEBUG
@@ -272,10 +336,15 @@
             for (std::int32_t e = 0; e < n; ++e) {
                 list.Clear();
                 Fill(n);
+                Nodes expected = NodesOf(list);
                 ListNode* victim = list.Get(e);
+                ASSERT_EQ(victim, expected.at(static_cast<std::size_t>(e)));
+                expected.erase(expected.begin() + e);  // the others stay, in order
                 list.Get(k);
                 list.Erase(victim);
                 ASSERT_TRUE(Consistent(list)) << n << " nodes, cursor " << k << ", erased " << e;
+                EXPECT_EQ(NodesOf(list), expected)
+                    << n << " nodes, cursor " << k << ", erased " << e;
                 EXPECT_EQ(list.Count(), n - 1);
                 EXPECT_EQ(list.CursorIndex(), testsupport::CursorAfterErase(n, k, e))
                     << n << " nodes, cursor " << k << ", erased " << e;
@@ -310,24 +379,29 @@
 TEST_F(ListTest, MovingLeavesTheSourceEmpty) {
     Fill(3);
     list.Get(2);
+    const Nodes three = NodesOf(list);
     List moved(std::move(list));
     EXPECT_EQ(moved.Count(), 3);
     EXPECT_EQ(moved.CursorIndex(), 2);
-    EXPECT_TRUE(Consistent(moved));
-    EXPECT_TRUE(Consistent(list));  // moved from
+    ASSERT_TRUE(Consistent(moved));
+    EXPECT_EQ(NodesOf(moved), three);  // the same nodes, under a new owner
+    EXPECT_TRUE(Consistent(list));     // moved from
     EXPECT_EQ(list.Count(), 0);
 
     list.Add(NewNode(5));
+    const Nodes one = NodesOf(list);
     moved = std::move(list);  // the three nodes are deleted
     EXPECT_EQ(moved.Count(), 1);
     EXPECT_EQ(*moved.Head()->Data(), 5);
-    EXPECT_TRUE(Consistent(moved));
+    ASSERT_TRUE(Consistent(moved));
+    EXPECT_EQ(NodesOf(moved), one);
 
     // Catches a move assignment that clears before it checks for itself.
     List& same = moved;
     moved = std::move(same);
     EXPECT_EQ(moved.Count(), 1);
-    EXPECT_TRUE(Consistent(moved));
+    ASSERT_TRUE(Consistent(moved));
+    EXPECT_EQ(NodesOf(moved), one);
 }
 
 }  // namespace
